When a layout check of the notice window fails, the test output repeats the expression but gives none of the measured values. Centring, label widths, the event's place in the window and the cut of a huge event are all checked this way, sometimes in loops that do not say which label failed. Somebody reading a log from another machine, with other fonts or another screen, has to rerun the test in a debugger. Failures of these checks should state the positions, sizes or text involved, and the label where a loop covers several. What passes or fails must stay the same.

The layout checks in this test are mostly tolerances and ranges, so they are written with QVERIFY around an expression such as qAbs(...) <= 1. When QVERIFY fails, it prints the source text of that expression and the word FALSE. QCOMPARE prints both values, but a plain equality does not suit a check that allows a pixel or two of difference. As a result, the checks that depend most on the machine say the least when they break.

These results do depend on the machine. The label width comes from the font metrics, the widening of the window depends on the font and on the available screen, and the centring depends on the screen geometry. A failure can therefore appear on one system and not on another, and the log may be all that the reader has. The numbers belong in the log.

Centring shows the difference well. Suppose the screen's centre is at x 399 and the window's centre is at x 409. Today the output repeats the qAbs expression and says it is false, with neither 409 nor 399 in it. With the new text, the same failure adds "es 409, se esperaba 399", which shows at once that the window is ten pixels too far to the right. The tolerance of 1 needs no place in the message, because the printed expression already contains it.

The second kind of check asks whether one rectangle lies within another. In eventoQueCabe, the event label must start at 23 or later and end before w.width() - 23. For a label at (10, 106) measuring 380 x 32 in a 400 x 300 window, the present output is again only the expression. The new text reads "(10, 106) 380 x 32 en (0, 0) 400 x 300", so the reader sees that the left edge is at 10 and can work out that the right edge is at 389, beyond the limit of 377. The same wording serves the window inside the available screen geometry, so one small function covers both.

I considered the comparison macros that newer Qt releases offer, such as QCOMPARE_LE, which print both operands. They need Qt 6.4, and I would have to confirm that the build requires it before relying on them. They would also print only the computed distance, for instance 10 against 1, and not the two positions behind it. QVERIFY2 has been in Qt Test for a long time, keeps the condition exactly as it is written, and takes any text I give it. Two functions that build the texts, plus one that formats a rectangle, are enough to keep the calls short.

The loops need one more piece of information. In textos, the width check runs for labels 0 to 3, and labels 0 and 1 hold the same event text, so even the width would not tell the label from its shadow. The message there starts with LblMsg and the index. The accessibility check over the shadows 1 and 3 has the same gap, and the index alone is all it needs, because the condition is a single flag.

In eventoQueCabe, the check on widening is a QCOMPARE between w.width() > 400 and the expected flag, so a failure prints two booleans and hides the width. I turn it into the equivalent equality inside QVERIFY2 and name the real width next to the expected range. For a window that stays at 400 with the 120 W event, the text becomes "ancho 400, se esperaba > 400". The condition is logically the same, so no case becomes looser or stricter.

The huge event needs care, because its source text is 100,000 characters long and must not end up in a log. The check that the label's text has fewer than 1000 characters runs first and prints only the count. The check for the final ellipsis prints the last 20 characters, which are the ones that matter. By the time the prefix check prints the whole label text, its length is already known to be under 1000. The title is likewise compared with 100 characters before its own two checks print it.

The messages are in Spanish, like the data row names, and I keep the fixed parts in plain ASCII, since qPrintable converts to the local encoding. The event text itself can hold accented letters, and at worst some of them print poorly on an unusual locale. That affects only how the failure reads, not its result. In the loop, the text from the label is always the last argument substituted into the message, so a percent sign in it could not be taken for a placeholder.

No new case is needed, because every condition keeps its bounds: 1 for the centring, 2 for the widths and side margins, 23 at the edges, and 122 with a tolerance of 1 for the vertical centre. A few values move into local variables, so that the number checked and the number printed come from the same reading. A passing run should behave as it does now. To see the texts themselves, it is enough to tighten a bound by hand for a moment and read the output.

@@ -58,6 +58,22 @@
     return objeto.isNull();
 }
 
+// Texts for failed layout checks: QVERIFY alone prints its expression, not the values in it.
+QString Medidas(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+// For a value checked with a tolerance, which the printed expression already shows.
+QString Desvio(int valor, int esperado)
+{
+    return QStringLiteral("es %1, se esperaba %2").arg(valor).arg(esperado);
+}
+// For a rectangle that must lie within another.
+QString Lugar(const QRect &interior, const QRect &exterior)
+{
+    return QStringLiteral("%1 en %2").arg(Medidas(interior), Medidas(exterior));
+}
+
 QtMessageHandler manejadorPrevio = nullptr;
 
 // The offscreen platform warns at every level given to it; the fade would bury the real output.
@@ -84,8 +100,10 @@
         FrmMsg &w = e.Abrir();
         QCOMPARE(w.size(), QSize(400, 300));
         QVERIFY(!w.windowFlags().testFlag(Qt::Tool)); // keeps its taskbar button
-        QVERIFY(qAbs(w.geometry().center().x() - w.screen()->geometry().center().x()) <= 1);
-        QVERIFY(qAbs(w.geometry().center().y() - w.screen()->geometry().center().y()) <= 1);
+        const QPoint centro = w.geometry().center();
+        const QPoint medio = w.screen()->geometry().center();
+        QVERIFY2(qAbs(centro.x() - medio.x()) <= 1, qPrintable(Desvio(centro.x(), medio.x())));
+        QVERIFY2(qAbs(centro.y() - medio.y()) <= 1, qPrintable(Desvio(centro.y(), medio.y())));
         QCOMPARE(w.ImgIcono(14)->geometry(), QRect(371, 12, 16, 16)); // 5560, 180 twips
         // The lines at their twips places, in their colours.
         const QImage dibujo = w.grab().toImage();
@@ -186,8 +204,10 @@
             QLabel *etiqueta = w.LblMsg(i);
             QCOMPARE(etiqueta->text(), i < 2 ? textoEvento : textoFecha);
             // Plain text: as wide as its characters, markup included.
-            QVERIFY(qAbs(etiqueta->width() - etiqueta->fontMetrics().horizontalAdvance(etiqueta->text())) <=
-                    2);
+            const int ancho = etiqueta->fontMetrics().horizontalAdvance(etiqueta->text());
+            const QString desvio = Desvio(etiqueta->width(), ancho);
+            QVERIFY2(qAbs(etiqueta->width() - ancho) <= 2,
+                     qPrintable(QStringLiteral("LblMsg(%1): %2").arg(i).arg(desvio)));
         }
         // The event centred in twips, in single precision, 1725 twips down; the date at 360, 3360;
         // the shadows 20 twips right and below.
@@ -225,16 +245,21 @@
         QCOMPARE(w.LblMsg(1)->text(), mostrado);
         // The shadows only decorate: a screen reader reads the event and the date once.
         for (int sombra : {1, 3})
-            QVERIFY(QAccessible::queryAccessibleInterface(w.LblMsg(sombra))->state().invisible);
-        QCOMPARE(w.width() > 400, ensancha);
-        QVERIFY(w.screen()->availableGeometry().contains(w.geometry()));
+            QVERIFY2(QAccessible::queryAccessibleInterface(w.LblMsg(sombra))->state().invisible,
+                     qPrintable(QStringLiteral("LblMsg(%1)").arg(sombra)));
+        const QString rango = ensancha ? QStringLiteral("> 400") : QStringLiteral("<= 400");
+        QVERIFY2((w.width() > 400) == ensancha,
+                 qPrintable(QStringLiteral("ancho %1, se esperaba %2").arg(w.width()).arg(rango)));
+        const QRect pantalla = w.screen()->availableGeometry();
+        QVERIFY2(pantalla.contains(w.geometry()), qPrintable(Lugar(w.geometry(), pantalla)));
         // Between the framing lines' ends, centred; the close button in the top right corner.
         const QRect texto = w.LblMsg(0)->geometry();
-        QVERIFY(texto.left() >= 23 && texto.right() < w.width() - 23);
-        QVERIFY(qAbs(texto.left() - (w.width() - 1 - texto.right())) <= 2);
+        QVERIFY2(texto.left() >= 23 && texto.right() < w.width() - 23, qPrintable(Lugar(texto, w.rect())));
+        const int margenDerecho = w.width() - 1 - texto.right();
+        QVERIFY2(qAbs(texto.left() - margenDerecho) <= 2, qPrintable(Desvio(texto.left(), margenDerecho)));
         QCOMPARE(w.ImgIcono(14)->geometry(), QRect(w.width() - 29, 12, 16, 16));
         if (lineas == 2) // centred between the framing lines, at 104 and 140
-            QVERIFY(qAbs(texto.center().y() - 122) <= 1);
+            QVERIFY2(qAbs(texto.center().y() - 122) <= 1, qPrintable(Desvio(texto.center().y(), 122)));
 
         e.Ajuste(Ajustes::Evento, QStringLiteral("Ana")); // back to its size
         e.Activar();
@@ -254,17 +279,22 @@
         for (int i = 0; i < 2; ++i) {
             // Two lines as wide as the screen, the second cut.
             const QString mostrado = w.LblMsg(i)->text();
-            QVERIFY(mostrado.size() < 1000);
-            QVERIFY(mostrado.endsWith(QChar(0x2026)));
+            const QString fallo = QStringLiteral("LblMsg(%1): %2").arg(i);
+            // The length first: the texts below are printed only once they are known to be short.
+            QVERIFY2(mostrado.size() < 1000, qPrintable(fallo.arg(mostrado.size())));
+            QVERIFY2(mostrado.endsWith(QChar(0x2026)), qPrintable(fallo.arg(mostrado.right(20))));
             QCOMPARE(mostrado.count(u'\n'), 1);
-            QVERIFY(enorme.startsWith(QString(mostrado).replace(u'\n', u' ').chopped(1)));
-            QVERIFY(w.width() <= w.screen()->availableGeometry().width());
+            QVERIFY2(enorme.startsWith(QString(mostrado).replace(u'\n', u' ').chopped(1)),
+                     qPrintable(fallo.arg(mostrado)));
+            const QRect pantalla = w.screen()->availableGeometry();
+            QVERIFY2(w.width() <= pantalla.width(), qPrintable(Lugar(w.geometry(), pantalla)));
         }
         QCOMPARE(w.windowTitle().size(), 100);
-        QVERIFY(w.windowTitle().endsWith(QChar(0x2026)));
-        QVERIFY(enorme.startsWith(w.windowTitle().chopped(1)));
+        QVERIFY2(w.windowTitle().endsWith(QChar(0x2026)), qPrintable(w.windowTitle()));
+        QVERIFY2(enorme.startsWith(w.windowTitle().chopped(1)), qPrintable(w.windowTitle()));
         // Centred, within the window.
-        QVERIFY(w.LblMsg(0)->x() >= 0 && w.LblMsg(0)->geometry().right() < w.width());
+        const QRect texto = w.LblMsg(0)->geometry();
+        QVERIFY2(texto.x() >= 0 && texto.right() < w.width(), qPrintable(Lugar(texto, w.rect())));
         QCOMPARE(LeerAjuste(e.gral.ArchivoIni, Ajustes::Evento), enorme);
 
         // A title cut never keeps half a character.
